The tab lists and the balance windows lose the display formats set on their columns every time they are loaded again. A window that gives a money column the format "#,###,##0.00" gets plain numbers back after the next load, unless it sets the format again.

Loading one of these lists into a data set should keep the formats its columns already have. A format should stay only where the new answer has a column of the same name and type that brings no format of its own. The order, invoice and collection detail loads stay as they are.

The four list loads, `oncekiSiparisler2`, `cariEkstreVer`, `bakiyelerVer` and `tumSiparislerVer`, each pass the server's answer to `kopyala`, which ends in `hedef.copyFrom(*kaynak)`. `DataSet::copyFrom` takes over structure, rows and formats from its source. The target's own fields are therefore replaced, and a format the caller has put on one of them is overwritten by whatever the answer carries, which is probably nothing for most columns.

A concrete case is a target with a `Float` column called Tutar, on which the window has set "#,###,##0.00". The value 1234.5 is then displayed with that format in the Turkish locale, as 1.234,50. Under the present lines the next `bakiyelerVer` into the same target brings a Tutar column with an empty format, and an empty format means that the value is shown as it is. With the new lines the column arrives with "#,###,##0.00" already on it, and the same value is still displayed as 1.234,50.

Each caller could set its formats again after every load, but then each window has to remember to do it. The place that causes the loss is the copy, and the copy is also the only place that has both the old target and the new answer in hand. So I want to solve it here, in a second copy helper named `listeyiKopyala` that the four list loads use instead of `kopyala`.

The simplest version would copy into the target first and then set the remembered formats on its new fields. I do not like that order. `copyFrom` probably announces the new contents to attached views as it finishes, and `setDisplayFormat` only stores a string, so a view could paint the cells before the formats are back and would not be told to paint them again. Wrapping the copy in `disableControls` and `enableControls` would hide that gap, but it could also change which signals a view receives, because enabling sends a single reset in place of whatever was held back.

Instead I prepare the table before the target sees it. The helper reads the formats from the target, copies the answer into a local `DataSet`, puts the formats on that copy, and then calls `hedef.copyFrom` once. The target still goes through one `copyFrom`, and the formats arrive together with the rows. The answer itself stays untouched, since it belongs to the client and the helper only receives it as a pointer to const.

The price is a second copy of the table. I only pay it when the target has at least one format to keep. On a first load, or for a window that sets no formats, `bicimleriAl` returns an empty vector and the helper falls through to `kopyala`, so those loads do the same work as today apart from a short pass over the target's fields.

A remembered format is applied under three conditions. The new answer must have a column of that name, which `findField` looks up without regard to case and answers with `nullptr` when there is none. The column must have the same `FieldType`, because `Float` and `Currency` are deliberately separate classes and a money format should not move from one kind of column to another. Finally, the new column's own format must be empty, so a format that comes with the answer wins, exactly as it does now. If Tutar came back as an `AnsiString` column, for example, the old format would simply be dropped.

A null answer goes to `kopyala` before any format is read, so it leaves the target as it was, formats included. If copying the answer into the local table throws, the target has not been touched yet. The tab lists are loaded on a worker thread, but the helper only reads and writes the target inside the call that fills it anyway, and the local `DataSet` is created and destroyed on that same thread.

I leave the detail loads on `kopyala`. Their dialogs probably fill a fresh data set for each order or invoice, so there is nothing to carry over; that still has to be checked in the dialogs, and moving them across later would be a small step. Nothing changes in any signature, so the windows that take their calls from `sunucuCagrilari` compile and run as before. A window that already sets its formats again after each load ends up with the same formats.

A test should load a list twice into one target with a format set in between, and expect both the second answer's rows and the format. It should also check that a column whose type differs in the second answer ends up without the old format, and that a first load into an empty data set gives the answer's own formats. The comment at the top should mention the rule too, since it describes how answers reach the caller's target.

@@ -3,13 +3,19 @@
  * copy the answer into the caller's target. The tab lists and the balance windows go through
  * hataylaCagir, where AcikCalistir opens the connection and failures reach the caller. The dialog
  * detail loads go through bildirerekCagir, which returns false when BaglantiKur fails. Answers are
- * copied because the returned tables and records belong to the client.
+ * copied because the returned tables and records belong to the client. The tab lists and the tables
+ * of the balance windows are loaded again into the same target, so their copy keeps the display
+ * formats the caller has set on its columns.
  */
 #include "history/gecmissunucusu.h"
 
 #include "protocol/dataset.h"
 #include "server/connection.h"
 #include "server/servermethods1client.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace varo::gecmis {
 
@@ -50,6 +56,48 @@
         hedef.copyFrom(*kaynak);
 }
 
+// A display format found on a column of the target before it is filled again.
+struct SutunBicimi {
+    QString ad;
+    FieldType tur;
+    QString bicim;
+};
+
+std::vector<SutunBicimi> bicimleriAl(const DataSet &d)
+{
+    std::vector<SutunBicimi> bicimler;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const Field *f = d.field(i);
+        if (!f->displayFormat().isEmpty())
+            bicimler.push_back({f->fieldName(), f->dataType(), f->displayFormat()});
+    }
+    return bicimler;
+}
+
+// Copies like kopyala, but keeps the target's display formats on the columns that come back with
+// the same name and type and without a format of their own.
+void listeyiKopyala(const DataSet *kaynak, DataSet &hedef)
+{
+    if (!kaynak) {
+        kopyala(kaynak, hedef);
+        return;
+    }
+    const std::vector<SutunBicimi> bicimler = bicimleriAl(hedef);
+    if (bicimler.empty()) {
+        kopyala(kaynak, hedef);
+        return;
+    }
+    // The formats go on a copy first, so the target receives them together with the rows.
+    DataSet bicimli;
+    bicimli.copyFrom(*kaynak);
+    for (const SutunBicimi &b : bicimler) {
+        Field *f = bicimli.findField(b.ad);
+        if (f && f->dataType() == b.tur && f->displayFormat().isEmpty())
+            f->setDisplayFormat(b.bicim);
+    }
+    hedef.copyFrom(bicimli);
+}
+
 std::unique_ptr<TSonucBilgisi> kopyasi(const TSonucBilgisi &k)
 {
     // Each balance call gets a fresh session copy, and ownership of it moves into the client call.
@@ -64,10 +112,10 @@
 {
     GecmisSunucusu s;
     s.oncekiSiparisler2 = [](Connection &c, int carino, DataSet &hedef) {
-        hataylaCagir(c, [&](TServerMethods1Client &cl) { kopyala(cl.OncekiSiparisler2(carino), hedef); });
+        hataylaCagir(c, [&](TServerMethods1Client &cl) { listeyiKopyala(cl.OncekiSiparisler2(carino), hedef); });
     };
     s.cariEkstreVer = [](Connection &c, int carino, DataSet &hedef) {
-        hataylaCagir(c, [&](TServerMethods1Client &cl) { kopyala(cl.CariEkstreVer(carino), hedef); });
+        hataylaCagir(c, [&](TServerMethods1Client &cl) { listeyiKopyala(cl.CariEkstreVer(carino), hedef); });
     };
     s.siparisAyrintisi = [](Connection &c, int carino, int idnosu, DataSet &hedef) {
         return bildirerekCagir(c, [&](TServerMethods1Client &cl) { kopyala(cl.SiparisAyrintisi(carino, idnosu), hedef); });
@@ -93,7 +141,7 @@
         return bildirerekCagir(c, [&](TServerMethods1Client &cl) { kopyala(cl.Tahsilat(idnosu), hedef); });
     };
     s.bakiyelerVer = [](Connection &c, int carino, DataSet &hedef) {
-        hataylaCagir(c, [&](TServerMethods1Client &cl) { kopyala(cl.BakiyelerVer(carino), hedef); });
+        hataylaCagir(c, [&](TServerMethods1Client &cl) { listeyiKopyala(cl.BakiyelerVer(carino), hedef); });
     };
     s.bakiyeDuzenle = [](Connection &c, const TSonucBilgisi &k, const BakiyeArgumanlari &x) {
         // The server's answer is carried out of the lambda through r.
@@ -119,7 +167,7 @@
         return r;
     };
     s.tumSiparislerVer = [](Connection &c, int carino, int stokno, DataSet &hedef) {
-        hataylaCagir(c, [&](TServerMethods1Client &cl) { kopyala(cl.TumSiparislerVer(carino, stokno), hedef); });
+        hataylaCagir(c, [&](TServerMethods1Client &cl) { listeyiKopyala(cl.TumSiparislerVer(carino, stokno), hedef); });
     };
     return s;
 }
